The Form1 tests check the drive list only while the system drive holds the open folder. A dialog that always showed the system drive after an unreadable one was picked would therefore pass. Please cover the removable drive, whose root lies inside the system drive's root. Picking an unreadable drive with a folder of the removable drive open should keep that folder and select the removable drive again. The dialog should also open on that drive when the process folder is there, including when the process has moved since an earlier chooseFolder call. The existing checks should stay.

Form1UnreadableDrive is meant to pin down one rule: after an unreadable drive is picked, the folder list stays where it is and Drive1 returns to the drive that holds the open folder. The test opens the dialog, selects kStick, double-clicks base, picks the unreadable drive from GetParam() and expects kSystem. The parameter varies only the drive that fails, kEmptySlot or kGone. The drive that holds the open folder is the system drive in both runs.

That makes the expected value weaker than the comment above the class. The system drive is also the drive the dialog probably opens on, because the fixture appears to start the process in work. If Form1 simply fell back to its opening drive, or always to kSystem, both runs would still pass. The comment says the holding drive need not be the one shown before, and the test does separate those two. It does not separate the holding drive from a constant.

The stick is the useful counterexample, because its root folder lies below base and so inside the system drive's root as well. driveOfFolder is documented to choose the longest root that is a whole-name prefix of the folder, so a folder under stick belongs to kStick even though the system root also contains it. An implementation that took the shortest root would go wrong there. The same rule should decide which drive the dialog opens on, since Form1 promises that every opening starts from the process's current drive and folder.

I make the holder a second parameter and combine it with the unreadable drive, which gives four runs in place of two. A separate test for the stick would repeat the same sequence of steps, and Combine keeps both failing drives covered for both holders. The parameter type becomes std::tuple<Drive, Drive>, so I include <tuple> directly. The two system-drive runs keep their present steps and expectations: select kStick, double-click base, pick the unreadable drive, expect base and kSystem, then select kStick and expect stick.

For the stick runs the starting drive is kSystem, and the test reaches the folder by double-clicking base, then stick, then DCIM. Drive1 should still show the system drive at that point, so the holder again differs from the drive shown before. I use DCIM and not the stick's root on purpose. If putting Drive1 back also reopened the drive's root, path() would become stick and the check against DCIM would fail, whereas a test that stayed at the root would miss that.

Take kEmptySlot as an example. Today it runs once, with base open, and expects Drive1 on kSystem, so a fallback fixed to kSystem passes. With the holder set to kStick, the open folder is stick followed by /DCIM and the expected index is kStick, so the same fallback fails. The last step has to change for this case too: selecting kStick when it is already current would probably signal nothing, so the test selects the other drive. For the stick runs that is kSystem, and the expected path is rootOf(work), which is "/" on Linux and the drive's root on Windows. I also assert the folder before picking the unreadable drive, so that a failed double-click is not mistaken for a fault in the fallback.

Opening needs its own case. With the process folder set to the stick's DCIM, I expect that path, its line highlighted, kStick in Drive1, and OK returning the native form of the folder with one trailing separator. QDir::setCurrent is enough to arrange this, and TearDown should restore the previous folder, so the fixture needs no new option.

The chooseFolder test gets one more opening after the one that ends with shown->close(). The process moves to the stick's DCIM in between, and the new dialog has to show that folder and kStick. This would catch a starting folder or drive remembered from an earlier call. It leaves through the cancel button, so chosen must again be std::nullopt.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <tuple>
 
 // Failure output that shows paths as text.
 void PrintTo(const QString& text, std::ostream* os)
@@ -145,6 +146,19 @@
     EXPECT_EQ(drive1->itemText(kEmptySlot), QStringLiteral("e:"));
 }
 
+TEST_F(Form1Test, OpensOnTheStickWhenTheProcessIsThere)
+{
+    // The system drive's root holds this folder too, but the stick's holds it more closely.
+    const QString dcim = stick + QStringLiteral("/DCIM");
+    ASSERT_TRUE(QDir::setCurrent(dcim));
+    const auto [drive1, dir1, ok, cancel] = open();
+    EXPECT_EQ(dir1->path(), dcim);
+    EXPECT_EQ(dir1->currentItem(), lineOf(dir1, dcim));
+    EXPECT_EQ(drive1->currentIndex(), kStick);
+    ok->click();
+    EXPECT_EQ(dialog->chosenFolder(), native(dcim + u'/'));
+}
+
 TEST_F(Form1Test, OkEndsTheFolderInOneSeparator)
 {
     open().ok->click();
@@ -199,23 +213,37 @@
 
 // A drive that cannot be read leaves the folder list where it was and puts the drive
 // list back on the drive holding that folder, which need not be the one shown before.
-class Form1UnreadableDrive : public Form1Test, public ::testing::WithParamInterface<Drive>
+// Parameters: the unreadable drive picked, and the drive holding the open folder.
+class Form1UnreadableDrive : public Form1Test,
+                             public ::testing::WithParamInterface<std::tuple<Drive, Drive>>
 {
 };
 
 TEST_P(Form1UnreadableDrive, KeepsTheFolderAndPutsTheDriveBack)
 {
-    const auto [drive1, dir1, ok, cancel] = open();
-    drive1->setCurrentIndex(kStick);
-    doubleClick(dir1, base); // on the system drive, while the drive list still says d:
-    drive1->setCurrentIndex(GetParam());
-    EXPECT_EQ(dir1->path(), base);
-    EXPECT_EQ(drive1->currentIndex(), kSystem);
-    drive1->setCurrentIndex(kStick); // and the dialog still works
-    EXPECT_EQ(dir1->path(), stick);
-}
-
-INSTANTIATE_TEST_SUITE_P(Drives, Form1UnreadableDrive, ::testing::Values(kEmptySlot, kGone));
+    const auto [unreadable, holder] = GetParam();
+    const Drive other = holder == kStick ? kSystem : kStick;
+    const auto [drive1, dir1, ok, cancel] = open();
+    drive1->setCurrentIndex(other);
+    // Double-clicks lead onto the holder, while the drive list still says the other drive.
+    QString folder = base;
+    doubleClick(dir1, base);
+    if (holder == kStick) {
+        folder = stick + QStringLiteral("/DCIM"); // below the root, to show a reopened root
+        doubleClick(dir1, stick);
+        doubleClick(dir1, folder);
+    }
+    ASSERT_EQ(dir1->path(), folder);
+    drive1->setCurrentIndex(unreadable);
+    EXPECT_EQ(dir1->path(), folder);
+    EXPECT_EQ(drive1->currentIndex(), holder);
+    drive1->setCurrentIndex(other); // and the dialog still works
+    EXPECT_EQ(dir1->path(), other == kStick ? stick : rootOf(work));
+}
+
+INSTANTIATE_TEST_SUITE_P(Drives, Form1UnreadableDrive,
+                         ::testing::Combine(::testing::Values(kEmptySlot, kGone),
+                                            ::testing::Values(kSystem, kStick)));
 
 TEST_F(Form1Test, NeitherEscapeNorEnterCloses)
 {
@@ -303,6 +331,16 @@
         shown->close();
     });
     EXPECT_EQ(chosen, std::nullopt);
+
+    // The process has moved to the stick since: the next opening starts there.
+    ASSERT_TRUE(QDir::setCurrent(stick + QStringLiteral("/DCIM")));
+    showForWith([&](Form1* shown) {
+        const Controls c = controlsOf(shown);
+        EXPECT_EQ(c.dir1->path(), stick + QStringLiteral("/DCIM"));
+        EXPECT_EQ(c.drive1->currentIndex(), kStick);
+        c.cancel->click();
+    });
+    EXPECT_EQ(chosen, std::nullopt);
 }
 
 } // namespace
